A file put in place with settling has its content on the disk, but nothing brings the changed folder there. After a power cut, the old file can be back although the save was reported as done. If the old name differed by case only, both names can be gone. A program whose name was taken away can reappear under it.

Settled placements and taken-away names should last, at the cost of a little more waiting. A folder that can't be synced must not turn a finished step into a failure. A write that stores nothing must also count as failed, whatever errno holds.

The promise of this module is that a file's name always stands for a whole file, old or new. With `settle` set, `TakeName` calls `Settle` on the second name, which runs `fdatasync`, and then calls `std::rename`. That order is right for the content: the name can't point to half a file. After the rename, however, the function goes straight to the optional `unlink` and returns true. No step asks the system to write the folder, and the folder is where the name lives.

A rename that only the page cache knows about disappears with the power. The caller has been told that the save is done, yet after a restart the folder may still list the old file under the name and the new one under the second name. Nothing is torn, but the operator's last work is not where it was reported to be. Callers already treat settling as protection for work: the preview picture passes false because no work is lost with it, while the job files use the default of true.

The case where `old != native` is worse. There the rename creates a second entry, and `unlink` then removes the entry that differs by case. Both are changes to the same folder, but these lines do nothing to make the first one durable before the second. A file system that doesn't keep them in order may lose the rename and keep the removal. Then neither name is left, only the second name, and that breaks the promise outright.

`TakeNameAway` has the same gap in the other direction. The verification step uses it on the program path, so that a finished file is no longer taken for a usable one. Today it is a bare `std::rename`. If the power fails shortly afterwards, the rejected program can be back under its usable name, which is exactly what the function is meant to prevent.

The remedy is to call `fsync` on the folder after its names change. I want `fsync` here and not the `fdatasync` used for content, because `fdatasync` may skip inode metadata, and I don't want to depend on how a file system classifies a changed folder entry. The two cases differ only in the open flags and the sync call. `Settle` can therefore take both as parameters, and a small `SettleNames` can derive the folder and pass `O_DIRECTORY` and `::fsync`.

I derive the folder from the native name and not through `FolderOf`. `FolderOf` works on the operator's spelling and answers "." when there is no folder part, and a plain name belongs to the program's folder, so that answer would have to be translated again. The native name is already resolved. Cutting it after its last slash gives "/data/jobs/" for "/data/jobs/A.txt" and "/" for "/A.txt". A native name without a slash lies in the working folder, so "." is correct there.

The next question is what a failed folder sync should mean. By then the rename has happened. `TakeName` promises that on false the second name stays, and `CloseText` promises that on failure no new file appears under the finished name. Returning false after a successful rename would make both untrue. A folder can also be writable and searchable without being readable, in which case opening it fails although the save works today. So `SettleNames` returns nothing, and its comment says why. The result is then no weaker than what the callers get now.

For a case-only difference the order becomes rename, folder sync, unlink, and a second folder sync if the unlink removed something. The first sync asks for the new entry to be on the disk before the old one goes. The second keeps the old spelling from coming back beside the new one. Take an existing "Part.txt" and a save as "PART.txt". The present lines rename and unlink with no sync of the folder between or after them. The new lines let "Part.txt" go only once the sync of "PART.txt" has been attempted. When `settle` is false, neither folder sync runs, so the quick path stays quick.

While following what counts as done, I see a related hole in how the steps report failure. `WriteAll` returns false when `write` gives 0 or less, and `WriteWith` then reads the reason from `errno`. But `write` sets `errno` only when it returns -1. If it returns 0 for a non-empty piece and `errno` happens to be 0, then `error` is 0, and with a clean `close` no `Fail` follows. An incomplete file would pass as written, and settling it afterwards would only make the incomplete state durable.

With 5 bytes to write, a return of 0 and `errno` at 0, the present lines leave `WriteWith` without a fault. If `errno` still holds `ENOENT` from some earlier call, they do raise a fault, but its text gives a reason that has nothing to do with the write. Under the new lines `WriteAll` returns `EIO` in both situations, and `Fail` reports an input/output error. Regular files hardly ever return 0 here, but the check costs nothing. Errors that `write` does report keep their own `errno` value.

That leads me to return the reason as a value from each private step, with 0 for success. `Settle` now saves and restores `errno` around `close`, and `MayBeReplaced` sets it by hand. In `TakeName` the value must then survive the destruction of three strings before `PutInPlace` reads it. Simply adding the folder call to that arrangement would work, but it would leave the fragile part as it is. With plain integers, `Settle` returns what the sync reported, and `ReplaceError` returns `EISDIR` for a folder and `EEXIST` for a device.

The sequence itself moves into an internal `MoveInPlace` that returns the reason. `PutInPlace` passes that reason directly to `Fail`. `TakeName` has to keep its public contract of false with `errno` set, so it assigns `errno` as its last act on failure, after the strings inside `MoveInPlace` are gone. The checks keep their order: first whether the old name may be replaced, then the content sync if asked for, then the rename. The same obstacle therefore gives the same reason as before, and the `EINVAL` exception for file systems with nothing to settle stays.

The visible cost is time. A settled placement waits for one more sync, or two when an old spelling is removed, and `TakeNameAway` now always waits for one. It has no `settle` parameter and doesn't need one, because the name of a rejected program is worth those milliseconds.

Tests can't cut the power, but they can pin down the results around it. A settled and an unsettled placement should both leave the new content under the name and no second name. Saving under another case should leave only the new spelling. A folder of the target name should make `TakeName` return false with `errno` at `EISDIR`, with the second name still there. `TakeNameAway` should move the file to the second name and return false for a missing one. Where the tests don't run as root, a folder with write and search permission but no read permission should still accept a save under an exact name.

@@ -27,7 +27,8 @@
     throw RunTimeFault("Cannot write " + NativeNewPath(path) + ": " + std::strerror(error));
 }
 
-bool WriteAll(int file, std::string_view content)
+/// 0, or the reason why `content` isn't written as a whole.
+int WriteAll(int file, std::string_view content)
 {
     while (!content.empty()) {
         const ssize_t written = ::write(file, content.data(), content.size());
@@ -35,11 +36,11 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO; // nothing written is a failure too, but errno doesn't tell of it
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 void WriteWith(const std::string& path, std::string_view content, int flags)
@@ -48,36 +49,68 @@
     if (file < 0) {
         Fail(path, errno);
     }
-    const int error = WriteAll(file, content) ? 0 : errno;
+    const int error = WriteAll(file, content);
     const int closeError = ::close(file) == 0 ? 0 : errno;
     if (error != 0 || closeError != 0) {
         Fail(path, error != 0 ? error : closeError);
     }
 }
 
-/// The content reaches the disk ahead of the name: whatever happens then, the name never stands for half a file.
-bool Settle(const std::string& native)
+/// Brings the file or folder `native` to the disk by `sync`; `flags` are added for opening it. 0, or the reason why not.
+int Settle(const std::string& native, int flags, int (*sync)(int))
 {
-    const int file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (file < 0) {
-        return false;
+        return errno;
     }
-    const bool done = ::fdatasync(file) == 0 || errno == EINVAL; // some file systems have nothing to settle
-    const int error = errno;
+    const bool done = sync(file) == 0 || errno == EINVAL; // some file systems have nothing to settle
+    const int error = done ? 0 : errno;
     ::close(file);
-    errno = error;
-    return done;
+    return error;
 }
 
-/// False, with errno set, for what is neither a file nor a link nor missing.
-bool MayBeReplaced(const std::string& native)
+/// Brings the names in the folder of `native` to the disk, so that a power cut doesn't bring earlier ones back. A failure
+/// isn't told: the names are changed by then, and a folder that takes files needn't be readable.
+void SettleNames(const std::string& native)
+{
+    const std::size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    Settle(folder, O_DIRECTORY, ::fsync);
+}
+
+/// 0, or the reason why `native` can't give way: it is neither a file nor a link nor missing.
+int ReplaceError(const std::string& native)
 {
     struct stat status = {};
     if (::lstat(native.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-        return true;
+        return 0;
     }
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
-    return false;
+    return S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+}
+
+/// Gives the file under the second name its own one. 0, or the reason why it keeps the second name.
+int MoveInPlace(const std::string& path, bool settle)
+{
+    const std::string old = NativePath(path);
+    const std::string native = NativeNewPath(path);
+    const std::string second = native + UnfinishedEnd;
+    int error = ReplaceError(old);
+    if (error == 0 && settle) { // the content goes ahead of the name, which so never stands for half a file
+        error = Settle(second, 0, ::fdatasync);
+    }
+    if (error == 0 && std::rename(second.c_str(), native.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (settle) { // ahead of the old name's end: one of the two is always there
+        SettleNames(native);
+    }
+    if (old != native && ::unlink(old.c_str()) == 0 && settle) {
+        SettleNames(native);
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,29 +131,29 @@
 
 bool TakeName(const std::string& path, bool settle)
 {
-    const std::string old = NativePath(path);
-    const std::string native = NativeNewPath(path);
-    const std::string second = native + UnfinishedEnd;
-    if (!MayBeReplaced(old) || (settle && !Settle(second)) ||
-        std::rename(second.c_str(), native.c_str()) != 0) {
-        return false;
+    const int error = MoveInPlace(path, settle);
+    if (error != 0) {
+        errno = error;
     }
-    if (old != native) {
-        ::unlink(old.c_str());
-    }
-    return true;
+    return error == 0;
 }
 
 void PutInPlace(const std::string& path, bool settle)
 {
-    if (!TakeName(path, settle)) {
-        Fail(path, errno);
+    const int error = MoveInPlace(path, settle);
+    if (error != 0) {
+        Fail(path, error);
     }
 }
 
 bool TakeNameAway(const std::string& path)
 {
-    return std::rename(NativePath(path).c_str(), SecondNameOf(path).c_str()) == 0;
+    const std::string second = SecondNameOf(path);
+    if (std::rename(NativePath(path).c_str(), second.c_str()) != 0) {
+        return false;
+    }
+    SettleNames(second);
+    return true;
 }
 
 void DropSecondName(const std::string& path) noexcept
